When an older build is measured beside the current one, the table shows two figures and leaves the reader to judge them. The busiest level is ridden once by each build, always the older first, and the five menu starts of one build all finish before the other's begin. A small difference may therefore just be the machine. Make those two measurements repeated and fairly ordered between builds, show the medians, and give each row the relative change from before to after, marked where the builds' runs overlap. With a single build, the table layout stays as it is.

The table exists to answer one question: is the current build better or worse than an older one. Today it cannot answer that with any confidence, because `Table()` holds one formatted string for each row and build. `Put` formats the value at once and assigns it, so a second value for the same cell replaces the first. By the time the printer runs, it has no number to subtract and no idea how far the figure moves between runs.

The way the rides are ordered makes this worse. `RideLevel` walks `Builds()` once, and each build gets a single ride. "before" is pushed first, so it always runs on the machine as it stood earlier, and "after" runs on whatever the machine has become since. If the processor has grown hotter in between, the current build pays for it.

`BM_StartToMenu` is more careful, since it makes one untimed start and then takes the median of five timed ones. However, it does all of that for one build before touching the other. If I number ten timed starts in time order, "before" takes 1 to 5 and "after" takes 6 to 10, so their middle starts are 3 and 8. A steady drift in the machine then looks like a slower or faster build, and a median taken inside each block does not remove it.

So I need three things together: several values in each cell, an order of runs that shares the drift, and a column that compares the builds. Repeats without the order would still be biased. A percentage without repeats would give a noisy single ride more authority than it deserves.

For the values, I let a cell keep a vector of doubles and its number of decimals, and I move the formatting to the printer. `Put` keeps its signature, so the other places that fill the table need no change. A cell with one value has that value as its median and prints exactly the text it prints today.

For the order, I write a helper that returns the builds as one flat list of turns and reverses the round each time: before, after, after, before, and so on. With five rounds, "before" sits at positions 1, 4, 5, 8 and 9, and "after" at 2, 3, 6, 7 and 10. Their middle positions are 5 and 6 instead of 3 and 8. A plain alternation would also be better than blocks, but there "before" would still lead in every round. A flat list also lets `RideLevel` keep its single loop.

I choose five runs because the menu start already uses five, and because of what the overlap mark has to mean. If two builds are really identical and their runs are independent, the chance that five values of one all lie on one side of five values of the other is 2 in 252, which is under one per cent. With three runs each it would be 2 in 20, which is too often to trust an unmarked change. The price is a longer bench: the rides that fill the full row take about five times as long, even when only one build is measured.

I do not repeat the rides that only record draw calls. `fullRow` already separates the rides that report times from those that do not, and draw calls probably do not depend on how busy the machine is. Those rides stay at one per build, so the sweep over the other levels costs what it costs now.

The change column compares medians, in per cent of the older build. Suppose single rides give frame times of 9.80 and 10.10 ms. Today the row shows just those two numbers, and a reader may well see a regression. Suppose instead that five rides give 9.8, 10.3, 9.9, 10.1 and 9.7 before, and 10.1, 9.9, 10.4, 10.0 and 10.2 after. The new row shows 9.90, 10.10 and `~+2.0%`, because the range 9.7 to 10.3 overlaps the range 9.9 to 10.4.

With the same runs before, and 8.1, 8.3, 8.0, 8.4 and 8.2 after, the medians are 9.90 and 8.20. The ranges are apart, so the change reads `-17.2%` with no mark. I prefer overlap of the ranges to a fixed threshold such as two per cent, because a threshold would have to be guessed for every figure and every machine. A figure with one run per build, say 412 draw calls before and 405 after, shows `-1.7%` unmarked. One value has no spread to judge, so the mark says nothing about such rows.

Some rows have no meaningful change. An older build may lack a figure altogether, in which case its cell is missing and the column shows a dash like the cell does. `Figure` probably gives a negative number when the bench line lacks the name, as the `load >= 0` guard suggests, and a percentage from that would be nonsense. A zero for the older build cannot be divided by either. All of these give a dash, and equal medians give `=`. When `Builds()` returns one build, I print neither the column nor its legend.

The `_median_ms` counter needs care too. It is assigned inside the ride loop, so with several rides it would quietly report the last one. I collect each ride's median by build and set the counter after the loop, so that it agrees with the table. In the full row, the p99, the processor time and the peak memory also become medians over the rides. That suits p99 especially, since one hiccup in one ride no longer decides it.

The menu start keeps its untimed first start for each build, now made for both builds before any timing begins. Each build's data folder is still cleared before that start, and it survives through the timed ones. The row label is built from the run count, so it still reads "(median of 5)". Two side effects remain. If a run fails midway, the benchmark reports the error as before, but the table shows the median of the runs that did finish. If the benchmark library is asked for repetitions, their values add up in the cell instead of replacing one another.

There is no suite to extend here, since this program is itself the measurement. If one were added, it should pin the overlap mark at touching ranges, which count as overlapping, the dash for a missing or zero older figure, and the order of turns for two rounds. It should also check that a table for one build is laid out as it is now. By hand, naming the same binary as both builds is a good check: most of the timing rows should then carry the mark.

@@ -6,6 +6,9 @@
 //
 // GALLOP_BENCH_BEFORE names an older build of the game (and GALLOP_BENCH_BEFORE_ASSETS its assets
 // folder) to measure beside this one; the figures are printed as one table, before and after.
+// The busiest level's ride and the start to the menu are run five times a build, the builds in
+// turn; the table gives the medians, the change from before to after, and "~" where the builds'
+// runs overlap, so that the change may be the machine's.
 // Each level is ridden from a copy of the assets whose first level is that level, so any build
 // (one without a way to choose the level on the command line too) rides the same course.
 #include <benchmark/benchmark.h>
@@ -54,9 +57,26 @@
     return builds;
 }
 
-// The table's cells: figure name -> build label -> value.
-std::map<std::string, std::map<std::string, std::string>>& Table() {
-    static std::map<std::string, std::map<std::string, std::string>> table;
+constexpr int kRuns = 5;  // of each build, for the figures that a busy machine sways
+
+// The builds in the order to run them, each `runs` times. Every other round is reversed, so that
+// a machine growing hotter or busier weighs on both builds about alike.
+std::vector<Build> Turns(int runs) {
+    std::vector<Build> turns, round = Builds();
+    for (int i = 0; i < runs; ++i) {
+        turns.insert(turns.end(), round.begin(), round.end());
+        std::reverse(round.begin(), round.end());
+    }
+    return turns;
+}
+
+// The table's cells: figure name -> build label -> its values, one a run.
+struct Cell {
+    std::vector<double> values;
+    int decimals = 2;
+};
+std::map<std::string, std::map<std::string, Cell>>& Table() {
+    static std::map<std::string, std::map<std::string, Cell>> table;
     return table;
 }
 std::vector<std::string>& RowOrder() {
@@ -65,11 +85,34 @@
 }
 void Put(const std::string& row, const std::string& build, double value, int decimals = 2) {
     if (std::find(RowOrder().begin(), RowOrder().end(), row) == RowOrder().end()) RowOrder().push_back(row);
+    Cell& cell = Table()[row][build];
+    cell.values.push_back(value);
+    cell.decimals = decimals;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+std::string Fixed(double value, int decimals) {
     std::ostringstream text;
     text.setf(std::ios::fixed);
     text.precision(decimals);
     text << value;
-    Table()[row][build] = text.str();
+    return text.str();
+}
+
+// From `before` to `after`, median to median; "~" leads it where the runs of the two overlap.
+std::string Change(const Cell& before, const Cell& after) {
+    double from = Median(before.values), to = Median(after.values);
+    if (from <= 0 || to < 0) return "-";  // no figure to compare, or none to divide by
+    if (from == to) return "=";
+    auto [beforeLeast, beforeMost] = std::minmax_element(before.values.begin(), before.values.end());
+    auto [afterLeast, afterMost] = std::minmax_element(after.values.begin(), after.values.end());
+    bool overlap = *beforeLeast <= *afterMost && *afterLeast <= *beforeMost;
+    double percent = (to - from) / from * 100;
+    return std::string(overlap ? "~" : "") + (percent > 0 ? "+" : "") + Fixed(percent, 1) + "%";
 }
 
 // Prints the table once every benchmark has run.
@@ -83,15 +126,26 @@
         std::vector<Build> builds = Builds();
         std::printf("\n%-54s", "figure");
         for (const Build& b : builds) std::printf("%12s", b.label.c_str());
+        const bool compare = builds.size() > 1;
+        if (compare) std::printf("%12s", "change");
         std::printf("\n");
         for (const std::string& row : RowOrder()) {
             std::printf("%-54s", row.c_str());
+            auto& cells = Table()[row];
             for (const Build& b : builds) {
-                auto cell = Table()[row].find(b.label);
-                std::printf("%12s", cell == Table()[row].end() ? "-" : cell->second.c_str());
+                auto cell = cells.find(b.label);
+                std::printf("%12s", cell == cells.end() ? "-"
+                                                        : Fixed(Median(cell->second.values),
+                                                                cell->second.decimals).c_str());
+            }
+            if (compare) {
+                auto before = cells.find(builds.front().label), after = cells.find(builds.back().label);
+                bool both = before != cells.end() && after != cells.end();
+                std::printf("%12s", both ? Change(before->second, after->second).c_str() : "-");
             }
             std::printf("\n");
         }
+        if (compare) std::printf("~: the builds' runs overlap, the change may be the machine's\n");
         std::fflush(stdout);
     }
 } printer;
@@ -176,11 +230,13 @@
     return -1;
 }
 
-// Rides `level` for `frames` frames with each build; the figures of its bench line.
+// Rides `level` for `frames` frames with each build; the figures of its bench line. The full row
+// has times in it, so it is ridden `kRuns` times; the draw calls alone are ridden for once.
 void RideLevel(benchmark::State& state, int level, long frames, bool fullRow) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no display: run under xvfb-run");
     for (auto _ : state) {
-        for (const Build& b : Builds()) {
+        std::map<std::string, std::vector<double>> medians;  // build label -> each ride's
+        for (const Build& b : Turns(fullRow ? kRuns : 1)) {
             fs::path assets = AssetsRidingLevel(b.assets, level, b.label);
             fs::path data = fs::temp_directory_path() / ("gallop-world-bench-data-" + b.label);
             fs::remove_all(data);
@@ -209,8 +265,9 @@
                 if (double load = Figure(line, "first frame"); load >= 0)
                     Put(level_ + ": load to first ride frame, ms", b.label, load);
             }
-            state.counters[b.label + "_median_ms"] = Figure(line, "median");
-        }
+            medians[b.label].push_back(Figure(line, "median"));
+        }
+        for (const auto& [label, values] : medians) state.counters[label + "_median_ms"] = Median(values);
     }
 }
 
@@ -228,26 +285,25 @@
 void BM_StartToMenu(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no display: run under xvfb-run");
     for (auto _ : state) {
-        for (const Build& b : Builds()) {
-            fs::path data = fs::temp_directory_path() / ("gallop-world-bench-menu-" + b.label);
-            fs::remove_all(data);
-            std::vector<std::string> args{"--offline", "--data-dir", data.string(), "--script", "-"};
-            std::vector<std::string> env{"GALLOP_ASSET_DIR=" + b.assets.string(),
-                                         "GALLOP_FIRST_SCENE=MainMenu"};
-            const std::string script = "frames 1\nprint scene\nquit\n";
-            if (!Run(b.binary, args, env, script))
+        auto folder = [](const Build& b) {
+            return fs::temp_directory_path() / ("gallop-world-bench-menu-" + b.label);
+        };
+        auto start = [&](const Build& b, double* ms) {
+            return Run(b.binary, {"--offline", "--data-dir", folder(b).string(), "--script", "-"},
+                       {"GALLOP_ASSET_DIR=" + b.assets.string(), "GALLOP_FIRST_SCENE=MainMenu"},
+                       "frames 1\nprint scene\nquit\n", ms);
+        };
+        for (const Build& b : Builds()) {  // each build's first start is not timed
+            fs::remove_all(folder(b));
+            if (!start(b, nullptr))
                 return state.SkipWithError((b.label + " build did not start").c_str());
-            std::vector<double> times;
-            for (int i = 0; i < 5; ++i) {
-                double ms = 0;
-                if (!Run(b.binary, args, env, script, &ms))
-                    return state.SkipWithError((b.label + " build failed").c_str());
-                times.push_back(ms);
-            }
-            fs::remove_all(data);
-            std::sort(times.begin(), times.end());
-            Put("start to first menu frame, ms (median of 5)", b.label, times[times.size() / 2]);
-        }
+        }
+        for (const Build& b : Turns(kRuns)) {
+            double ms = 0;
+            if (!start(b, &ms)) return state.SkipWithError((b.label + " build failed").c_str());
+            Put("start to first menu frame, ms (median of " + std::to_string(kRuns) + ")", b.label, ms);
+        }
+        for (const Build& b : Builds()) fs::remove_all(folder(b));
     }
 }
 BENCHMARK(BM_StartToMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
